FirstCharacters counts code points, so its cut can fall between a letter and the combining mark after it. A language value written with decomposed accents then ends in a different letter, and a joined emoji sequence can end in a dangling joiner. When the limit falls inside such a letter or sequence, leave it out whole, so that translators get shortened text but no altered letters. Cover common combining accents, Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, emoji skin tones and the zero-width joiner. The result must still hold at most maxChars code points. If the very first letter alone exceeds the limit, keep today's cut.

FirstCharacters walks the text one code point at a time: it steps past a lead byte, then past the bytes of the form 10xxxxxx. When count reaches maxChars it returns everything before the current index. That guarantees a cut between code points, and its comment promises no more than that. However, a reader sees letters, and a letter can be a base code point followed by one or more combining marks.

The cause of the problem is that the cut never looks at what it is about to drop. If the first dropped code point is a combining mark, the base letter stays and its mark goes. In Russian this turns a decomposed й into и, which is another letter of the alphabet, so the damage looks like a spelling mistake and not like a shortened value. The file comment says that INI_File uses this function to cap a value's length, so language values are where it would show.

Take the text к, и, и, U+0306, which is "кий" with its last letter decomposed. It has four code points and eight bytes, and I use maxChars 3. The present code returns the first six bytes, which read "кии". With the new behaviour the cut at byte 6 sees the bytes 0xCC 0x86, decodes them to 0x306, recognises a mark and moves back to byte 4. There it finds a plain и with no joiner before it and stops, so the result is "ки".

There are two ways to avoid parting the letter: extend the result to take in the marks, or step back and leave the whole letter out. Extending would keep more text, but the result could then hold more than maxChars code points, and a long run of marks would make the cap meaningless. A caller that caps a length probably relies on the upper bound. I therefore step back, so the result can only be the same as today or shorter.

Stepping back has one awkward case. If the first letter with its marks is already longer than maxChars, the cut reaches index 0 and the value would become empty. For "e" followed by U+0301 and maxChars 1, the present code gives "e", and an empty string would be worse than a missing accent. So when the step back arrives at 0, I fall back to the code point cut made today. With maxChars 0 both positions are 0, and the result remains empty.

To recognise marks I need the code point and not just the bytes, so a small decoder is necessary. The lead byte's payload mask follows from the sequence length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. Each continuation byte then adds six bits. ASCII bytes return early, because that mask does not apply to them.

The function takes any string_view, so malformed bytes have to be harmless. A stray continuation byte after a two-byte letter could otherwise decode to a value inside the mark ranges. I let the decoder ask IsValidUtf8 about the single character first and return U+FFFD if the bytes are ill-formed, which is in none of the ranges. This reuses the existing rules instead of restating them. IsValidUtf8 is defined further down, but the included header probably declares it, since the file comment speaks of outside use.

The standard library has no query for Unicode grapheme boundaries, and a full implementation would need large property tables. A short table of closed ranges is in proportion to this job: general combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors and the emoji skin tones. A linear search through it is enough, because it only runs around the cut.

The joiner U+200D needs a rule of its own, since it binds in both directions. It is listed in the table because it belongs to the character before it, and a character directly after it also counts as a continuation. Take "a", U+1F469, U+200D, U+1F4BB with maxChars 3. Today the result is the first eight bytes, which end in a bare joiner. With the new rule the cut moves from byte 8 to 5 and then to 1, so only "a" is left.

The backward walk must agree with the forward one about where characters start. The forward loop treats the byte at its index as a lead and skips the continuation bytes after it. The helper that goes back therefore moves one byte and continues while it stands on a continuation byte, stopping at index 0. Both directions share one small test for continuation bytes, so the two definitions cannot drift apart.

Text with no more than maxChars code points never reaches the branch that steps back, so it comes back whole as before and nothing is decoded. If the first dropped code point is an ordinary letter and no joiner precedes it, the result is also identical to today's. The signature does not change. The comments do need to change, because the promise now covers marks as well as code points, and they should state the exception for an overlong first letter.

A test should pin down the "кий" example with maxChars 3 and with maxChars 4, where the whole text must come back. It should also cover two marks on one letter, the joiner sequence, a first letter longer than the limit, and maxChars 0. Plain two-byte letters, such as three of them cut to two, should still give their first four bytes. A malformed input, for instance an ASCII letter followed by a lone continuation byte at the cut, would confirm that the cut stays where it is today.

@@ -1,15 +1,44 @@
 /*
  * Checks whether bytes are well-formed UTF-8, converts Windows-1251 bytes to UTF-8, and cuts UTF-8
- * text to a number of characters without splitting one. INI_File uses the first two to choose how
- * a language file is decoded and the third to cap a value's length.
+ * text to a number of characters without splitting one or parting a letter from its marks.
+ * INI_File uses the first two to choose how a language file is decoded and the third to cap a
+ * value's length.
  */
 #include "localization/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quillfen {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Ties the character after it to the one before it, as in emoji sequences.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that belong to the letter before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
 
 // Code points of the bytes 0x80..0xFF.
 constexpr char16_t kWindows1251High[128] = {
@@ -44,6 +73,39 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Start of the character that ends just before `at`, which must not be 0.
+std::size_t PreviousCharacter(std::string_view utf8, std::size_t at) {
+  --at;
+  while (at > 0 && IsContinuation(utf8[at])) --at;
+  return at;
+}
+
+// Code point of the character starting at `at`. Ill-formed bytes give U+FFFD, which is no extender.
+char32_t DecodeAt(std::string_view utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+  const std::string_view character = utf8.substr(at, end - at);
+  if (!IsValidUtf8(character)) return 0xFFFD;
+  const auto lead = static_cast<std::uint8_t>(character[0]);
+  if (lead < 0x80) return lead;
+  char32_t cp = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) cp = (cp << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  return cp;
+}
+
+// Whether a cut at `at`, which must not be 0, would part a letter from its marks or break a
+// joined sequence.
+bool ContinuesLetter(std::string_view utf8, std::size_t at) {
+  const char32_t cp = DecodeAt(utf8, at);
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; }) ||
+         DecodeAt(utf8, PreviousCharacter(utf8, at)) == kJoiner;
 }
 
 }  // namespace
@@ -99,14 +161,20 @@
 }
 
 // A character is a lead byte with the continuation bytes after it, so the cut always falls between
-// characters. Example: three two-byte letters with maxChars 2 give their first four bytes; text
-// with fewer characters comes back whole, and maxChars 0 gives empty.
+// characters. Marks count as characters too; where the cut would part a letter from its marks, the
+// whole letter is left out, unless it is the first one and nothing would remain. Example: three
+// two-byte letters with maxChars 2 give their first four bytes; text with fewer characters comes
+// back whole, and maxChars 0 gives empty.
 std::string_view FirstCharacters(std::string_view utf8, std::size_t maxChars) {
   std::size_t i = 0;
   for (std::size_t count = 0; i < utf8.size(); ++count) {
-    if (count == maxChars) return utf8.substr(0, i);
+    if (count == maxChars) {
+      std::size_t cut = i;
+      while (cut > 0 && ContinuesLetter(utf8, cut)) cut = PreviousCharacter(utf8, cut);
+      return utf8.substr(0, cut > 0 ? cut : i);
+    }
     ++i;  // past the lead byte, then past its continuation bytes
-    while (i < utf8.size() && (static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80) ++i;
+    while (i < utf8.size() && IsContinuation(utf8[i])) ++i;
   }
   return utf8;
 }
